When "Try to fix trace misalignment" takes the calls from the phd files, a read whose file is missing or damaged gives no calls, and nothing the user sees says so. The closing message speaks of reads that could not be aligned again, which sends people looking at the bases instead of the file. Please have that message also list the phd files that gave no calls, each with its contig, the read's number and the reason, including the line of a bad number. It should appear for such files even if no read is listed as kept. The existing wording and list stay as they are.

In phd mode the `text` callback returns whatever `phdCalls` gives, and `phdCalls` reduces every failure to `std::nullopt`. A file that `readPhdFile` cannot read, a file that is not in phd format, a file with a malformed number and a file without bases all look the same to the caller. The reason is known inside `phdCalls` for a moment and is then dropped.

The only report at the end is built from `kept`, which is filled from `res.keptReads`. Its heading says that the reads could not be aligned again. `RepairRowPlacements` probably puts a read without text into that list, so a read with a missing file is described as an alignment failure. The two cases need different actions from the user: a missing or damaged file can be restored and the command run again, while a read that really does not align needs a look at its trace.

The information is already there to be used. `PhdParse` has a `status` of `Ok`, `NotPhd` or `BadNumber`, and for `BadNumber` it also carries the `line` and the `token`. I therefore let `phdCalls` fill a `problem` string whenever it returns nothing, and a small `phdProblem` function turns the parse result into words. A call that succeeds leaves the string alone, and the conditions under which `phdCalls` returns nothing stay exactly as they are, so the repair receives the same text for every read as before.

One alternative is to add the reason to the matching entry of `kept`. Those entries are names, while the callback knows a read by its index, so I would have to match names back to indexes, and two reads with the same name would make that unreliable. Another alternative is to read the phd files again after the repair just to find the reasons, which doubles the file access. Noting the problem in the callback, where the index, the path and the reason are all at hand, avoids both.

The callback may be asked for the same read more than once, because how often `RepairRowPlacements` calls it is its own affair. A plain `push_back` would then repeat a line. I collect the problems of one row in a `std::map` keyed by the read index, which keeps one line per read and also puts the lines in read order. After the row is done they move into one vector for the whole command, and each line carries the row's title for the same reason that the kept names do.

Each line gives the read's number counted from 1, which is the position that the `step` callback shows on the progress bar for that read, followed by the path and the reason. An empty path deserves its own wording, since a line with nothing before the colon would only puzzle the reader. When `readPhdFile` fails and the path is empty, the reason is "no phd file is named". I test for the empty path only after the read has failed, so no read takes a different route than it does today.

Take a contig titled Contig1 whose second read points to `/data/r2.phd.1`, with the token `x7` on line 21 where a number belongs. Today `phdCalls` returns nothing, and the user sees at most the read's name under the heading about reads that could not be aligned. With the new lines that part is unchanged, and below it, after a blank line, comes "These phd files gave no calls for their reads:" with the entry `Contig1: read 2, /data/r2.phd.1: bad number "x7" on line 21`. If the file cannot be read at all, the entry ends in "cannot be read" instead.

Both parts go into one message box. A second box would make the user dismiss the first list before seeing the explanation for some of its names. Both lists have the same shape, so a `headedList` helper builds each one and gives an empty string when there are no entries. With no phd problems the text is the old heading followed by the old lines, character for character, and with both lists empty no box appears. If there are phd problems but no kept reads, the box shows the phd part alone, so the report does not depend on how the repair treats a read without text.

When the user answers No to the second question, the callback returns the stored sequence before it comes near a phd file. No problem can be collected then, and the closing message is the same as now. After a cancel, the list covers only the files that the repair asked for up to that point, which is correct, since nothing is known about the others. A folder of missing files makes a long list, but the list of kept reads has no limit either, so I add none here.

A test should pin down each reason: a path that does not exist, a file that does not begin with `BEG`, a bad number with its line and token, and a file without `BEGIN_DNA`, which parses but holds no bases. It should also check that a readable file whose read fails to align appears only under the old heading, and that a run on the stored sequences never shows the phd heading. Two selected contigs with one bad file each should give two lines, each with its own title.

@@ -11,17 +11,44 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace {
 
-// A read's phd calls as they lie in the contig; nothing when the file cannot be read.
-std::optional<std::string> phdCalls(const std::string& path, bool complemented) {
+// The heading with one line per entry below it; empty without entries.
+std::string headedList(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = heading;
+  for (const std::string& e : entries) text += "\n" + e;
+  return text;
+}
+
+// Why a phd file that was read gives no calls.
+std::string phdProblem(const tracereview::PhdParse& p) {
+  if (p.status == tracereview::PhdParse::NotPhd) return "not in phd format";
+  if (p.status == tracereview::PhdParse::BadNumber)
+    return "bad number \"" + p.token + "\" on line " + std::to_string(p.line);
+  return "holds no base calls";
+}
+
+// A read's phd calls as they lie in the contig; nothing when the file cannot be read, and then
+// `problem` says which file it was and why.
+std::optional<std::string> phdCalls(const std::string& path, bool complemented, std::string& problem) {
   tracereview::PhdParse p;
-  if (!tracereview::readPhdFile(path, false, p)) return std::nullopt;
+  if (!tracereview::readPhdFile(path, false, p)) {
+    problem = path.empty() ? "no phd file is named" : path + ": cannot be read";
+    return std::nullopt;
+  }
   // A file that parses but holds no bases counts as unreadable too, so the caller never receives
   // an empty string of calls.
-  if (p.status != tracereview::PhdParse::Ok || p.calls.bases.empty()) return std::nullopt;
+  if (p.status != tracereview::PhdParse::Ok || p.calls.bases.empty()) {
+    problem = path + ": " + phdProblem(p);
+    return std::nullopt;
+  }
   // A complemented read lies on the other strand in the contig, so its calls are turned to match:
   // AAC comes back as GTT.
   return complemented ? ReverseComplementSequence(p.calls.bases) : p.calls.bases;
@@ -55,18 +82,24 @@
   AlignProgressSink progress(progressForm);
   const calign::ContigAlignSettings settings = calign::ContigAlignSettings::fromIni();
   std::vector<std::string> kept;
+  std::vector<std::string> phdProblems;
   bool cancelled = false;
   for (int index : rows) {
     seqStruct& r = doc.row(index);
     progressForm.setFirstBar("Fixing traces for " + r.title, r.readCount, 0);
     progressForm.showMemoryBlock();
     progressForm.show();
+    // By read index, so a read whose text is asked for twice is still reported once.
+    std::map<int, std::string> rowProblems;
     // In phd mode a file that yields nothing gives an empty optional; the stored bases are not put
-    // in its place here.
+    // in its place here, and the reason is kept for the closing message.
     auto text = [&](int i) -> std::optional<std::string> {
       const size_t k = size_t(i);
       if (!phdOverride) return r.readSeqs[k].str();
-      return phdCalls(r.phdFiles[k], r.readComplemented[k] != 0);
+      std::string problem;
+      std::optional<std::string> calls = phdCalls(r.phdFiles[k], r.readComplemented[k] != 0, problem);
+      if (!calls) rowProblems[i] = r.title + ": read " + std::to_string(i + 1) + ", " + problem;
+      return calls;
     };
     // i counts from 0 and the bar from 1: with 8 reads, i = 1 shows position 2 and 25 percent. The
     // test on readCount keeps the division from a zero.
@@ -78,6 +111,7 @@
     const tracereview::RepairResult res = tracereview::RepairRowPlacements(r, text, progress, settings, nullptr, step);
     // Reads of several rows end up in one list, so each name carries its row's title.
     for (const std::string& n : res.keptReads) kept.push_back(r.title + ": " + n);
+    for (const auto& entry : rowProblems) phdProblems.push_back(entry.second);
     cancelled = cancelled || res.cancelled;
     refreshTraceWindowsOfRow(&r);
     plat::processMessages();
@@ -88,9 +122,10 @@
   setUndoEnabled(false);
   modified = true;
   RepaintSequences();
-  if (!kept.empty()) {
-    std::string list;
-    for (const std::string& k : kept) list += "\n" + k;
-    plat::showMessage("These reads could not be aligned again and keep their old placement:" + list);
-  }
+  // One box for both lists; a phd file without calls is reported even when no read was kept.
+  std::string report = headedList("These reads could not be aligned again and keep their old placement:", kept);
+  const std::string phdReport = headedList("These phd files gave no calls for their reads:", phdProblems);
+  if (!report.empty() && !phdReport.empty()) report += "\n\n";
+  report += phdReport;
+  if (!report.empty()) plat::showMessage(report);
 }
